The pinyin benchmark spells out its timed pass over the member names twice, once for the program's conversion and once for the raw lookup. Have that pass written once, so the two sides of the row cannot drift apart, with the same row and note as now.

The program side and the raw side each pass `medianMs` a lambda with the same frame: set the counter to zero, walk `names`, and add the size of each converted name. Only the conversion differs. The program side calls `GetPinyinCode(name)`, while the raw side builds `out` from the `initial` table. The printed row compares the two timings, and the note compares `letters` with `rawLetters`, so both comparisons rely on the two frames staying identical. Today nothing enforces that: a change to one loop, such as skipping some names, would skew the ratio.

I put the frame into a local lambda, `timeNames`, which takes the conversion and a reference to the counter and returns the `Timing`. A generic parameter suits the conversion better than a `std::function`, because a `std::function` would add an indirect call per name to both sides, and that weighs more on the cheaper raw side. The counter stays an output argument because `medianMs` returns only the timing and the callback it takes returns nothing. `GetPinyinCode` has a default mode argument, so it needs a small wrapping lambda to be called with the name alone.

The reset has to stay inside the timed callback. Take two names that convert to "ZS" and "LWM", with `runs` at 5. The present lines leave 5 in `letters`, because each run starts again from zero. The new lines also leave 5, whereas a reset outside the callback would give 25. The raw side follows the same rule, so equal conversions still print no note.

`resetPeakResident()` must still come directly before the program's timing, so I define `timeNames` ahead of it. The raw conversion now returns `out` instead of adding its size in place. The string should be constructed in the caller or moved, so I expect no extra copy of its text. A useful check is that both counters still hold the total of a single pass when there are several runs.

@@ -36,13 +36,17 @@
     printRow("pinyin: read the character table", load, std::nullopt, "-", peakResidentMiB());
 
     (void)GetPinyinCode(names.value(0)); // the built-in table is read once, before the timing
+    // Times convert over all the names; letters gets the count of one run.
+    const auto timeNames = [&](const auto &convert, qsizetype &letters) {
+        return medianMs(runs, [&] {
+            letters = 0;
+            for (const QString &name : names)
+                letters += convert(name).size();
+        });
+    };
     qsizetype letters = 0;
     resetPeakResident();
-    const Timing program = medianMs(runs, [&] {
-        letters = 0;
-        for (const QString &name : names)
-            letters += GetPinyinCode(name).size();
-    });
+    const Timing program = timeNames([](const QString &name) { return GetPinyinCode(name); }, letters);
     const double peak = peakResidentMiB();
 
     // Initial of every character of the basic plane, looked up once beforehand.
@@ -52,9 +56,8 @@
         initial[c] = f.isEmpty() ? QChar() : f.at(0);
     }
     qsizetype rawLetters = 0;
-    const Timing raw = medianMs(runs, [&] {
-        rawLetters = 0;
-        for (const QString &name : names) {
+    const Timing raw = timeNames(
+        [&](const QString &name) {
             QString out;
             out.reserve(name.size());
             for (QChar c : name) {
@@ -63,9 +66,9 @@
                 else if (!initial[c.unicode()].isNull())
                     out += initial[c.unicode()];
             }
-            rawLetters += out.size();
-        }
-    });
+            return out;
+        },
+        rawLetters);
     printRow("pinyin initials of " + std::to_string(names.size()) + " member names", program, raw, "-", peak);
     if (letters != rawLetters)
         printNote("pinyin: the lookup table gave " + std::to_string(rawLetters) + " letters, the program " +
